The decoder prints nothing for set OIDs that carry a small payload but have no layout here: reloading the default WEP keys, power mode, fragmentation and RTS thresholds, preamble, staying awake on mains power, BBP tuning, RF registers, CCX control and LEAP credentials. Someone checking what a set sends has to read those bytes by hand, although the catalogue documents them. Decode these payloads into readable lines, with names beside coded values and the number kept when a value has no name. The LEAP password itself must not appear, only its length. Payloads too short should say so.

decodePayload is a switch over the OID, and whatever matches no case reaches default, which returns an empty string. The comment there says what this means: no layout is known. That is right for a number nobody has documented, but it is also what comes back today for ten set OIDs whose payloads OidCatalog.h describes. Examples are OID_802_11_POWER_MODE, QU_OID_802_11_SET_CCX_CONTROL and QU_OID_802_11_SET_RF_REGISTERS.

The gap matters because the command-line tool passes the sent bytes to decodePayload when the operation is a set. The view is therefore meant to cover what goes to the driver as well as what comes back. For these ten OIDs the user probably gets only the raw result of the call, and has to look up the number in the catalogue to learn whether the right mode or bit was sent.

The change is to give each of the ten its own case, next to a related one. Seven of them are a single 32-bit word with a simple meaning, and the existing cases already have a form for that: test hasU32, return shortFor(4) if it fails, then format u. I keep this form exactly, because a payload that is too short must not be shown as a plausible zero. For the power mode, zero would read as a real setting.

Power mode has the values 0, 1 and 2 without a gap, so a names table like the one in netTypeName fits, with a bound of 3 and "unknown" from there up. The comment above authName counts the lookups that follow it and warns that each bound must equal its number of strings. With powerModeName among them that count goes from three to four, so the comment has to change as well.

The preamble is different: the catalogue defines 0 as long and 2 as automatic, and nothing for 1. A table would need a filler string at index 1, so preambleName compares against the two constants instead. A payload of 01 00 00 00 then gives "preamble 1 (unknown)". The number always stands in front of the name, so an undefined value can still be read.

CCX control is a bit set, so looking up the whole word would fail as soon as two bits are on. ccxBits tests the two known bits one at a time and joins their names with a comma. Any remaining bits are reported in hexadecimal instead of being dropped, since a stray bit in a control word is the very thing someone inspecting a set wants to notice. A word of zero gives "none".

Two examples show the difference. With OID_802_11_POWER_MODE and the bytes 02 00 00 00, the present switch falls to default and returns an empty string; afterwards the result is "power mode 2 (fast power saving)" with a newline. With QU_OID_802_11_SET_CCX_CONTROL and 07 00 00 00, the result is also empty today, and becomes "CCX control 0x00000007 (CCX 2.0, fast roaming, unnamed bits 0x4)".

The RF registers and the LEAP data are whole records, so they go through take and report shortFor(sizeof ...) on failure, as the neighbouring record cases do. The four register values are printed with eight hexadecimal digits, the way the hardware register case prints its value. The tuning word is shown as on or off with its number, which matches the radio case.

LeapAuthInfo needs more care. Its user name is a 256-byte array without a terminator, and UserNameLength comes from the payload, so it may claim more than the array holds. I clamp the number of bytes given to quoted to the size of the array and still print the claimed figure. A claim of 300 therefore shows 256 bytes, then "(300 bytes) [length above 256]". The quoted name is joined outside fmt, because a long name would probably exceed the fixed buffer that fmt formats into.

The password stays out of the output, and only PasswordLength is printed. The output of a tool like this easily ends up pasted somewhere, and the length is enough to see whether the field was filled. No clamp is needed for it, since the length is only formatted as a number and never used to read the Password array.

One alternative is a generic fallback in default that prints any four-byte payload as a number. I reject it because it would blur the meaning of the empty result: a caller could no longer tell an undocumented OID from a documented one, and a bare number says little about a bit set. The OIDs that the catalogue documents as having no payload also stay with default, because there is no record to lay out.

Tests should pin down one exact line per OID, plus the values at the edges: power modes 2 and 3, preamble 1, CCX words 0 and 7, and a three-byte payload for a word case. For LEAP, a 524-byte payload with a user name length of 300 should show the clamp and the marker, and the password bytes should be absent from the text. An undocumented OID should still give an empty string. It is also worth passing a standard OID with QU_OID_SET_BIT added, since real sets carry that bit; the function probably strips it before the switch, as a test already decodes OID_802_11_ADD_KEY with the bit set.

@@ -89,7 +89,7 @@
 }
 
 // The value is the index into names, so the order of the strings is the meaning of the numbers: 4
-// is "WPA-PSK". The bound in the return must equal the number of strings, here and in the three
+// is "WPA-PSK". The bound in the return must equal the number of strings, here and in the four
 // lookups that follow; values from there up give "unknown".
 const char* authName(std::uint32_t v) {
     static const char* const names[] = {"open",     "shared key", "automatic switch", "WPA", "WPA-PSK",
@@ -110,6 +110,24 @@
 const char* netTypeName(std::uint32_t v) {
     static const char* const names[] = {"FH", "DS", "OFDM 5 GHz", "OFDM 2.4 GHz"};
     return v < 4 ? names[v] : "unknown";
+}
+const char* powerModeName(std::uint32_t v) {
+    static const char* const names[] = {"constantly awake", "maximum power saving", "fast power saving"};
+    return v < 3 ? names[v] : "unknown";
+}
+// The catalogue defines 0 and 2 but not 1, so the values are compared rather than looked up.
+const char* preambleName(std::uint32_t v) {
+    return v == QU_PREAMBLE_LONG ? "long" : v == QU_PREAMBLE_AUTO ? "automatic" : "unknown";
+}
+// The word is a set of bits, so several names can apply at once. Bits without a name are shown as
+// a number: 7 gives "CCX 2.0, fast roaming, unnamed bits 0x4".
+std::string ccxBits(std::uint32_t v) {
+    std::string s;
+    if (v & QU_CCX_20) s += "CCX 2.0";
+    if (v & QU_CCX_FAST_ROAMING) s += s.empty() ? "fast roaming" : ", fast roaming";
+    const std::uint32_t rest = v & ~(QU_CCX_20 | QU_CCX_FAST_ROAMING);
+    if (rest) s += fmt("%sunnamed bits 0x%X", s.empty() ? "" : ", ", rest);
+    return s.empty() ? "none" : s;
 }
 // Takes the last byte of a four-byte suite selector. The numbers have a gap at 3, hence a switch
 // rather than a table.
@@ -357,6 +375,19 @@
         case OID_802_11_ENCRYPTION_STATUS:
             if (!hasU32) return shortFor(4);
             return fmt("encryption status %u (%s)\n", u, encryptionName(u));
+        case OID_802_11_RELOAD_DEFAULTS:
+            if (!hasU32) return shortFor(4);
+            // Zero, the default WEP keys, is the only value the catalogue defines.
+            return fmt("reload defaults %u (%s)\n", u, u == 0 ? "WEP keys" : "unknown");
+        case OID_802_11_POWER_MODE:
+            if (!hasU32) return shortFor(4);
+            return fmt("power mode %u (%s)\n", u, powerModeName(u));
+        case OID_802_11_FRAGMENTATION_THRESHOLD:
+            if (!hasU32) return shortFor(4);
+            return fmt("fragmentation threshold: %u bytes\n", u);
+        case OID_802_11_RTS_THRESHOLD:
+            if (!hasU32) return shortFor(4);
+            return fmt("RTS threshold: %u bytes\n", u);
         case OID_802_11_NETWORK_TYPES_SUPPORTED: {
             NDIS_802_11_NETWORK_TYPE_LIST l;
             if (!take(p, l)) return shortFor(sizeof l);
@@ -437,6 +468,12 @@
                                                     : "unknown",
                        r.Address, r.Value);
         }
+        case QU_OID_802_11_SET_RF_REGISTERS: {
+            QuRfRegisters r;
+            if (!take(p, r)) return shortFor(sizeof r);
+            return fmt("R1 0x%08X\nR2 0x%08X\nR3 0x%08X\nR4 0x%08X\nRF tuning %s (%u)\n", r.R1, r.R2, r.R3,
+                       r.R4, r.EnableRfTuning ? "on" : "off", r.EnableRfTuning);
+        }
         case QU_OID_802_11_QUERY_COUNTRY_REGION:
         case QU_OID_802_11_SET_COUNTRY_REGION:
             if (!hasU32) return shortFor(4);
@@ -448,6 +485,15 @@
         case QU_OID_802_11_SET_RADIO:
             if (!hasU32) return shortFor(4);
             return fmt("radio %s (%u)\n", u ? "on" : "off", u);
+        case QU_OID_802_11_SET_AC_CAM:
+            if (!hasU32) return shortFor(4);
+            return fmt("constantly awake on mains power %s (%u)\n", u ? "on" : "off", u);
+        case QU_OID_802_11_SET_BBP_TUNING:
+            if (!hasU32) return shortFor(4);
+            return fmt("BBP tuning %s (%u)\n", u ? "on" : "off", u);
+        case QU_OID_802_11_SET_PREAMBLE:
+            if (!hasU32) return shortFor(4);
+            return fmt("preamble %u (%s)\n", u, preambleName(u));
         case QU_OID_802_11_QUERY_R17_TUNING:
         case QU_OID_802_11_SET_R17_TUNING:
             if (p.size() < 4) return shortFor(4);
@@ -530,6 +576,21 @@
         case OID_802_11_DESIRED_RATES:
             // Any length will do, up to eight bytes; an empty payload reads "none".
             return "desired rates " + rates(p.data(), p.size() < 8 ? p.size() : 8) + "\n";
+        case QU_OID_802_11_SET_CCX_CONTROL:
+            if (!hasU32) return shortFor(4);
+            return fmt("CCX control 0x%08X (", u) + ccxBits(u) + ")\n";
+        case QU_OID_802_11_SET_LEAP_AUTH_INFO: {
+            LeapAuthInfo a;
+            if (!take(p, a)) return shortFor(sizeof a);
+            // The claimed length is printed as it came, but no more than the array is quoted.
+            const std::size_t n = a.UserNameLength <= sizeof a.UserName ? a.UserNameLength : sizeof a.UserName;
+            // The password itself is not shown, only its length.
+            return fmt("LEAP %s (%u), fast roaming %s (%u)\nuser name ", a.bEnableLeap ? "on" : "off",
+                       a.bEnableLeap, a.bCckm ? "on" : "off", a.bCckm) +
+                   quoted(a.UserName, n) + fmt(" (%u bytes)", a.UserNameLength) +
+                   (a.UserNameLength > sizeof a.UserName ? " [length above 256]" : "") +
+                   fmt("\npassword length %u\n", a.PasswordLength);
+        }
         default:
             // An empty string tells the caller that no layout is known, unlike a payload that is
             // too short, which gives a message.
